`ombrix-devserver serve` announces the port it picked only in its "listening on" line on standard output, so a script that starts it in the background has to capture and parse that output. Please add `--port-file FILE` to `serve`. The file should hold the port number and a newline by the time the line is printed, and should never be readable half written. A port file left by an earlier run must be gone before the new server binds, and SIGINT or SIGTERM while serving should remove it. An unwritable file should end the start with exit code 1, a missing or empty name with the usage text and exit code 2.

The default in `ServeOptions` is `port = 0`, which means that the system picks a port, and the only place where the picked number comes out is the line `listening on` followed by the port on standard output. That works well for a parent process that holds the pipe. It is awkward for a shell script or a test harness that starts the server in the background, because such a caller has to redirect the output, poll it and cut the number out of a sentence. A file that holds just the number is easier to wait for and to read.

Today the option is not merely absent, it is silently ignored. With `serve --data d --port-file p`, the loop takes `--data` and `d` at `i = 1`, reaches `--port-file` at `i = 3`, falls into the final `else` and breaks. The data folder is set, so the server starts as if nothing were wrong, and no file `p` appears. If the system picks 40123, the new code leaves `p` with the text `40123` and a newline, and then prints the same `listening on 40123` as before.

The moment of writing matters. The port is only known after the bind, so the file cannot be written earlier. I want it in place before the `listening on` line, so that a caller who watches the output can also rely on the file. Writing it between the check for a failed bind and that line gives both. The bind call probably puts the socket into the listening state already, in which case a client that connects as soon as it sees the file is queued until `listen_after_bind` accepts it. That is the same position a reader of the printed line is in today.

A plain write to the final name would leave a short window in which the file exists but is empty, or holds only part of the number. A script that waits for existence and then reads would sometimes get an empty string. So `writePortFile` writes to a neighbouring name ending in `.partial`, closes it, checks the stream, and renames it to the requested name. The neighbour is in the same folder, so the rename should normally stay within one file system and replace the target in one step.

Stale files are the other trap. If a server is killed with SIGKILL, nothing can clean up, and the next run would start with a file that names a dead port. A waiting script would see it at once and connect to the wrong place. For that reason `serve` removes an existing port file as its very first step, before it even looks at the certificate. A start that fails on the certificate or on the bind then leaves no old number behind either.

On an orderly stop the file goes away again. The tempting place is the signal handler, but it receives only the signal number, and removing files through `std::filesystem` is not safe inside a handler. `stopServer` makes `listen_after_bind` return, so the line after that call is the natural place. There is a brief moment in which the server no longer accepts connections while the file still exists, and I accept that.

There is also a small window between writing the file and installing the handlers. A signal that arrives there ends the process by its default action and leaves the file. I considered installing the handlers first, but then `stop()` could be called on a server that is not yet listening, and whether httplib honours that would have to be checked. The current order prints the line before the handlers are installed, so the window is not new, and the next start clears the leftover file.

Removal needs one precaution. `std::filesystem::remove` also deletes an empty directory, so a mistaken `--port-file` that names an empty folder would make that folder vanish. `removePortFile` therefore acts only on a regular file. With a folder as the target the rename then fails, the user gets a message with the system's reason, and the folder stays. All these calls use the `std::error_code` forms, so no exception escapes from `serve`.

When the file cannot be written, I let the start fail with exit code 1 instead of printing a warning and carrying on. Somebody who passes the option is probably waiting for that file, and a server that runs without it leaves them waiting for good. `writePortFile` returns a `Status`, which the program already uses for failures, and `serve` prints its message behind the usual `ombrix-devserver: ` prefix.

The same argument applies to a missing name. With `serve --data d --port-file` there are four words, so at `i = 3` the condition `i + 1 < args.size()` is `4 < 4` and the loop ends. Without a further check the server would start and the option would be lost. An empty value, as an unset shell variable in quotes produces, would be lost too, because an empty `portFile` means that none was asked for. I let the branch match only a non-empty value, so both cases leave `i` standing on `--port-file`, and one check after the loop answers with the usage text and 2. The comment above the loop has to mention the empty value, since it is now another reason to stop.

The option belongs to `serve` alone, so its branch and the check both test `args[0]`, as the other serve options do. For `admin` the word still ends the loop as it does now and is passed over to the admin command. Without the option, `portFile` stays empty, neither file function is called, and the output is unchanged. Two servers that share one port file would overwrite and remove each other's, so each needs its own. I state that next to the field and do not build any locking for it.

A test should start the server with port 0, wait for the file and compare its content with the number in the printed line, then send SIGTERM and check that the file is gone and the exit code is 0. It should also plant a file with an old number and make the bind fail, expecting 1 and no file. A folder as the target should give 1 and survive, and both the missing and the empty name should give 2.

@@ -2,9 +2,16 @@
 // demos and trying the agent without an account.
 //
 //   ombrix-devserver serve --data DIR [--listen 127.0.0.1:PORT] [--tls-cert F --tls-key F]
+//                          [--port-file F]
 //   ombrix-devserver admin --data DIR COMMAND [OPTIONS]
+//
+// With --port-file the server keeps its port number in that file while it
+// serves, for scripts that start it in the background on a free port.
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include "admin.h"
 #include "server.h"
@@ -15,6 +22,7 @@
 const char* const kUsage =
     "usage:\n"
     "  ombrix-devserver serve --data DIR [--listen 127.0.0.1:PORT] [--tls-cert FILE --tls-key FILE]\n"
+    "                         [--port-file FILE]\n"
     "  ombrix-devserver admin --data DIR COMMAND [OPTIONS]\n"
     "admin commands:\n";
 
@@ -30,9 +38,42 @@
   std::string host = "127.0.0.1";
   int port = 0;
   std::string cert, key;
+  // Holds the port number while the server runs; empty when none was asked for. Servers running
+  // at the same time need a file each.
+  std::string portFile;
 };
 
+// Removes a port file if there is one. Anything but a regular file stays, because
+// std::filesystem::remove would delete an empty folder given by mistake.
+void removePortFile(const std::string& path) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+}
+
+// Writes the port and a newline to a file beside `path` and renames it, so that a script waiting
+// for `path` to appear never reads half a number.
+Status writePortFile(const std::string& path, int port) {
+  const std::string partial = path + ".partial";
+  std::ofstream out(partial, std::ios::trunc);
+  out << port << "\n";
+  out.close();
+  if (!out) {
+    removePortFile(partial);
+    return ombrix::fail("cannot write the port file " + path);
+  }
+  std::error_code ec;
+  std::filesystem::rename(partial, path, ec);
+  if (ec) {
+    removePortFile(partial);
+    return ombrix::fail("cannot write the port file " + path + ": " + ec.message());
+  }
+  return {};
+}
+
 int serve(Store& store, const ServeOptions& o) {
+  // A killed server leaves its port file behind. It goes first, so that nobody takes the old port
+  // for this server's, even when the start fails below.
+  if (!o.portFile.empty()) removePortFile(o.portFile);
   std::unique_ptr<httplib::Server> server;
   if (!o.cert.empty()) {
     server = std::make_unique<httplib::SSLServer>(o.cert.c_str(), o.key.c_str());
@@ -58,6 +99,13 @@
     std::cerr << "ombrix-devserver: cannot listen on " << o.host << ":" << o.port << "\n";
     return 1;
   }
+  // Written before the line below, so that whoever reads that line finds the file in place.
+  if (!o.portFile.empty()) {
+    if (auto s = writePortFile(o.portFile, port); !s) {
+      std::cerr << "ombrix-devserver: " << s.error().message() << "\n";
+      return 1;
+    }
+  }
   // With port 0 this line tells the caller which port was picked; std::endl flushes it, so a
   // process reading through a pipe sees it at once.
   std::cout << "listening on " << port << std::endl;
@@ -65,6 +113,8 @@
   std::signal(SIGINT, stopServer);
   std::signal(SIGTERM, stopServer);
   server->listen_after_bind();
+  // Not in stopServer: a signal handler must not touch the file system this way.
+  if (!o.portFile.empty()) removePortFile(o.portFile);
   return 0;
 }
 
@@ -79,7 +129,8 @@
   ServeOptions serveOptions;
   size_t i = 1;
   // Takes flags in pairs and stops at the first word that is not a known flag with a value. For
-  // "admin --data d jobs" it ends with i = 3, so runAdmin gets the words from "jobs" on.
+  // "admin --data d jobs" it ends with i = 3, so runAdmin gets the words from "jobs" on. An empty
+  // value for --port-file stops it as well, and the check after the loop refuses it.
   for (; i + 1 < args.size() && args[i].starts_with("--"); i += 2) {
     const std::string& flag = args[i];
     const std::string& value = args[i + 1];
@@ -93,9 +144,17 @@
       serveOptions.cert = value;
     } else if (args[0] == "serve" && flag == "--tls-key") {
       serveOptions.key = value;
+    } else if (args[0] == "serve" && flag == "--port-file" && !value.empty()) {
+      serveOptions.portFile = value;
     } else {
       break;
     }
+  }
+  // The loop stops at --port-file only when its file name is missing or empty. Serving without the
+  // file would leave a script waiting for it forever.
+  if (args[0] == "serve" && i < args.size() && args[i] == "--port-file") {
+    std::cerr << "ombrix-devserver: --port-file needs a file name\n" << kUsage << kAdminUsage;
+    return 2;
   }
   if (data.empty()) {
     std::cerr << "ombrix-devserver: --data DIR is required\n" << kUsage << kAdminUsage;
